When a 16-bit segment reaches SplitDV without a sampling rate, it is always given 48000, although a camcorder can also record 16-bit sound at 32000. The sound track is then labelled with the wrong rate, even though the DV frames carry the right one. A 16-bit segment without a rate should take the rate recorded near its own beginning, both in the movie and in the caller's segment. If those frames give no usable answer, 48000 should remain the result. Rates supplied by the caller, 12-bit segments and the -50 errors should behave as they do now.

SplitDV accepts segments whose samplingRate is 0 and completes them in CheckSegments. At present that completion looks at the quantisation alone: 12 gives 32000, 16 gives 48000, and anything else throws -50. The comment beside it already concedes that 32000 with 16-bit sound exists, but only as a rate the caller must supply.

For 16-bit sound this is a guess. The description of SVideoSegment says that a camcorder may record 16-bit sound at 32 kHz as well as 48 kHz, so the quantisation does not determine the rate. The header of SplitDV promises each sound track the sampling rate of its segment, and the guess breaks that promise for such a tape. The importer probably fills in the rate in the usual case, so this concerns callers that leave the field at its default of 0.

Take a 16-bit segment recorded at 32000 whose samplingRate is 0. Under the present lines CheckSegments writes 48000 into it, which is one and a half times the recorded rate. Under the new lines RecordedRate reads the segment's first frame, finds 16-bit sound at 32000, and CheckSegments stores 32000. If the caller had supplied 32000 itself, both versions would leave it alone, because the completion runs only when the rate is 0.

The information is within reach. DVF_ExtractSoundPars answers the rate and the quantisation of a frame held in memory, and FileIsPAL already opens the data fork and loads a frame to learn the television standard. What is missing is a way to load a frame from somewhere other than offset 0, and a file that is still open when the segments are checked.

I therefore turn FileIsPAL into a small FrameReader class. Its constructor opens the data fork, loads up to kDVFrameSize625 bytes from the start and asks DVF_IsThisPAL, with the same translation of -1 into -50 as before. After that it knows the frame size and can load any frame by offset. A second helper that reopened the file for each segment would be a smaller change, but it would repeat the opening, the length query and the buffer every time.

Another possibility is to throw -50 when a 16-bit segment has no rate. That would be stricter, but callers that rightly rely on the default today would start to fail. Reading the frames keeps them working and improves the answer where the recording has one.

The segments lie end to end from byte 0, so CheckSegments can keep a running offset and pass it to RecordedRate. With 525-line frames of 120000 bytes and a first segment of 300 frames, the second segment is probed from offset 36000000. That matters because the file is split precisely where the sound changes, so the first frame of the file says nothing reliable about later segments.

One frame is a thin basis, since a dropout at the start of a recording can damage the sound packs. RecordedRate therefore tries up to 25 frames, the value of kSoundProbeFrames, and stops at the end of the segment if that comes first. At 144000 bytes a frame, the worst case is 3600000 bytes read for a segment, which is small beside an import. A healthy segment normally needs a single frame.

I accept a frame's answer only when its quantisation equals the segment's. A frame that reports 12-bit sound inside a segment declared as 16-bit contradicts the caller, and taking its rate would mix two descriptions. Such a frame is skipped and the next one is tried. I also accept only 48000, 44100 and 32000, the rates DV uses, so a damaged pack cannot put an arbitrary number into the movie.

When no frame gives a usable answer, the result is 48000, as today. A segment that reaches beyond the end of the file follows the same path: Load returns 0 when nothing is left at the offset, ReadSound then answers false, and no read is attempted. I do not add a check of the segments against the file length here, because that is a separate question from finding the rate.

For 12-bit sound there is nothing to look up, because DV records it at 32000 only. RecordedRate returns that value before touching the file. Any quantisation other than 12 or 16 with a missing rate still throws -50, also before any read. The tests for a positive length, for whole frames and for the 32-bit limit keep their conditions and their error code.

The data fork now stays open while the atoms are built, instead of being closed straight after the first frame. ReadMovie closes it explicitly before it returns the bytes, so SplitDV still reaches the resource fork with the data fork closed. If a check throws in between, closing is left to the destructor of the CBigFile, which the present code already relies on when a read throws. A read error in one of the probed frames now propagates as an exception, and it does so before the resource fork is opened. I prefer that to hiding a failing disk behind a default.

MovieAtom takes the reader in place of the pal flag and gets both the standard and the frame size from it, so the choice between the two frame sizes is made in one place. The timing and the picture height still follow from the same pal value. I also include algorithm, because std::min is used here and should not depend on another header bringing it in.

A test should build frames with 16-bit sound at 32000, pass a segment with rate 0, and expect 32000 in the caller's segment afterwards and in the sound track. A second case should use two 16-bit segments with different recorded rates, which pins down the running offset. Further cases are a first frame without sound packs followed by a good one, frames that never tell and so give 48000, frames whose quantisation disagrees with the segment, and a supplied rate that differs from the recording and must survive. How the test frames have to be laid out for DVF_ExtractSoundPars still has to be checked against the parser.

@@ -3,7 +3,8 @@
  * frames in the data fork stay as they are. SplitDV reads the television standard from the first
  * frame, then has the segments checked and the whole atom tree built in memory before the fork is
  * touched, so a bad segment list throws with the file unchanged. A segment gives one video and one
- * sound track, both pointing at the same bytes.
+ * sound track, both pointing at the same bytes. A 16-bit segment that comes without a sampling rate
+ * gets the one recorded in its own first frames.
  */
 #include "src/assets/dv/SplitDV.h"
 
@@ -17,6 +18,7 @@
 #include "base/MacMemory.h"
 #include "files/Files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr unsigned long kCreator = 'TVOD';
 constexpr unsigned long kRawDVType = 'dvc!';
 constexpr ResType kMovieResource = 'moov';
+// How many frames of a segment are searched for its sampling rate: dropouts can spoil the sound
+// packs of the first ones.
+constexpr int kSoundProbeFrames = 25;
+
 // A frame lasts 100 units of 2997 a second, or 1 of 25.
 struct Timing {
     UInt32 scale, frameDuration;
@@ -148,27 +154,90 @@
     return trak.Add(tkhd).Add(edts).Add(mdia);
 }
 
-void CheckSegments(std::vector<SVideoSegment>& segments, UInt32 frameSize) {
+// The data fork of the file being split, read one frame at a time. The first frame tells the
+// television standard and with it the size of every frame.
+class FrameReader {
+public:
+    explicit FrameReader(const TFSSpec& file) : fData(file, false), fFrame(kDVFrameSize625, '\0') {
+        fData.Open(fsRdPerm);
+        fLength = fData.GetLength();
+        // A 625-line frame is the larger of the two, so one buffer serves both standards.
+        const int count = Load(0, kDVFrameSize625);
+        const int pal = DVF_IsThisPAL(fFrame.data(), count);
+        if (pal < 0) LException::Throw(pal == -1 ? -50 : pal);
+        fPAL = pal == 1;
+    }
+
+    bool IsPAL() const { return fPAL; }
+    UInt32 FrameSize() const { return fPAL ? kDVFrameSize625 : kDVFrameSize525; }
+
+    // Whether the frame at offset tells its sound format; false past the end of the file.
+    bool ReadSound(Int64 offset, int& rate, int& quantisation) {
+        const int count = Load(offset, int(FrameSize()));
+        return count > 0 && DVF_ExtractSoundPars(fFrame.data(), count, rate, quantisation) == 0;
+    }
+
+    void Close() { fData.Close(); }
+
+private:
+    // Answers how many bytes were read: fewer than size where the file ends early, 0 past its end.
+    int Load(Int64 offset, int size) {
+        const Int64 left = fLength - offset;
+        if (left <= Int64(0)) return 0;
+        const long count = long(std::min<SInt64>(left.Value(), size));
+        fData.Read(fFrame.data(), count, offset);
+        return int(count);
+    }
+
+    CBigFile fData;
+    std::string fFrame;
+    Int64 fLength = 0;
+    bool fPAL = false;
+};
+
+// The rates DV sound is recorded at; anything else comes from a damaged pack.
+bool IsDVRate(int rate) {
+    return rate == 48000 || rate == 44100 || rate == 32000;
+}
+
+// The sampling rate of a segment that came without one; offset is where the segment begins.
+SInt32 RecordedRate(FrameReader& reader, const SVideoSegment& segment, Int64 offset) {
+    // 12-bit sound has this one rate, so its frames need not be read.
+    if (segment.quantisation == 12) return 32000;
+    if (segment.quantisation != 16) LException::Throw(-50);
+    const Int64 end = offset + segment.bytes;
+    for (int tried = 0; tried < kSoundProbeFrames && offset < end; ++tried) {
+        int rate = 0, quantisation = 0;
+        // A frame with another quantisation contradicts the segment, so its rate is not taken.
+        if (reader.ReadSound(offset, rate, quantisation) && quantisation == segment.quantisation && IsDVRate(rate))
+            return rate;
+        offset += Int64(reader.FrameSize());
+    }
+    // The usual rate, for frames that do not tell.
+    return 48000;
+}
+
+void CheckSegments(std::vector<SVideoSegment>& segments, FrameReader& reader) {
+    const UInt32 frameSize = reader.FrameSize();
+    Int64 offset = 0;
     for (SVideoSegment& segment : segments) {
         // Only whole frames are accepted; a remainder would put the offsets of the following
         // segments in the middle of a frame.
         if (segment.bytes <= Int64(0) || segment.bytes % Int64(frameSize) != Int64(0)) LException::Throw(-50);
-        // The caller's segment is completed here. A rate already given is kept, such as 32000 with
-        // 16-bit sound.
-        if (segment.samplingRate == 0) {
-            if (segment.quantisation == 12) segment.samplingRate = 32000;
-            else if (segment.quantisation == 16) segment.samplingRate = 48000;
-            else LException::Throw(-50);
-        }
+        // The caller's segment is completed here. A rate already given is kept, whatever the
+        // frames say.
+        if (segment.samplingRate == 0) segment.samplingRate = RecordedRate(reader, segment, offset);
         // Keeps frames times 100 within 32 bits, which allows 42949672 frames in a segment.
         if (segment.bytes / Int64(frameSize) * Int64(100) > Int64(0xFFFFFFFFu)) LException::Throw(-50);
-    }
-}
-
-std::string MovieAtom(std::vector<SVideoSegment>& segments, bool pal) {
-    const UInt32 frameSize = pal ? kDVFrameSize625 : kDVFrameSize525;
+        offset += segment.bytes;
+    }
+}
+
+std::string MovieAtom(std::vector<SVideoSegment>& segments, FrameReader& reader) {
+    const bool pal = reader.IsPAL();
+    const UInt32 frameSize = reader.FrameSize();
     const Timing timing = pal ? Timing{25, 1} : Timing{2997, 100};
-    CheckSegments(segments, frameSize);
+    CheckSegments(segments, reader);
     const TrackKind kinds[] = {{false, 720, pal ? 576u : 480u}, {true, 0, 0}};
     std::vector<Atom> tracks;
     UInt32 id = 0, total = 0;
@@ -196,25 +265,19 @@
     return moov.Bytes();
 }
 
-bool FileIsPAL(const TFSSpec& file) {
-    CBigFile data(file, false);
-    data.Open(fsRdPerm);
-    std::string frame(kDVFrameSize625, '\0');
-    Int64 length = data.GetLength();
-    // A 625-line frame is the larger of the two, so one buffer serves both standards; a shorter
-    // file passes on just the bytes it has.
-    long count = long(std::min<SInt64>(length.Value(), kDVFrameSize625));
-    data.Read(frame.data(), count, 0);
-    data.Close();
-    int pal = DVF_IsThisPAL(frame.data(), int(count));
-    if (pal < 0) LException::Throw(pal == -1 ? -50 : pal);
-    return pal == 1;
+// The movie for the file's frames. The data fork is closed again on return, before the caller opens
+// the resource fork.
+std::string ReadMovie(const TFSSpec& file, std::vector<SVideoSegment>& segments) {
+    FrameReader reader(file);
+    std::string movie = MovieAtom(segments, reader);
+    reader.Close();
+    return movie;
 }
 
 } // namespace
 
 int SplitDV(TFSSpec& file, std::vector<SVideoSegment>& segments) {
-    const std::string movie = MovieAtom(segments, FileIsPAL(file));
+    const std::string movie = ReadMovie(file, segments);
     CResFile fork;
     fork.Specify(file);
     if (!fork.HasResFork()) fork.CreateNew(kCreator, kRawDVType);
